Enumeration members and form handlers are found only when their names are written with exactly the published upper and lower case. A hand-written design that says "alclient" for "alClient" is therefore treated as naming something unknown. Names that differ only in the case of ASCII letters should be found too. Exact matches must keep winning, and a name that fits two candidates equally well should stay unfound.

`TEnumInfo::IndexOf` compares each entry of `Members` with `==` and returns -1 when none is identical. `TClassInfo::FindMethod` does the same with `m.Name == name`, going up through `Parent`, and ends in `nullptr`. The form reader calls both with names taken from a design, so a name that is right except for its letter case gets the same answer as a name that does not exist. Design files can be written by hand, and such a slip is easy to make and hard to spot.

I keep the exact loops as they are and add a second pass that runs only after they fail. A single case-insensitive loop would be shorter, but it could change results that are correct today. If a form has its own `okclick` and its parent publishes `OkClick`, a lookup of "OkClick" currently reaches the parent's handler, and a single relaxed loop would stop at the form's own one. With two passes, every name that is found now gives the same result. Only lookups that give -1 or `nullptr` today can change.

The second pass must not guess. If `Members` holds both "Left" and "LEFT", then "left" fits both, so `IndexOf` keeps returning -1 instead of silently choosing the lower ordinal. `FindMethod` applies the same rule within one class. Across classes the nearer class wins, which matches the order of the exact search, so a match in the form itself is not ambiguous with one in its parent. The comparison folds only the letters A to Z, because `tolower` depends on the process locale and a design should not resolve differently on another machine. Other bytes, including those of UTF-8 sequences, must match exactly.

Take an enumeration whose members are "alNone", "alTop" and "alClient". `IndexOf("alClient")` gives 2 before and after. `IndexOf("ALCLIENT")` gives -1 today and will give 2, while "alClien" stays at -1 because the lengths differ. For a form that publishes `OkClick`, `FindMethod("okclick")` returns `nullptr` today and will return the entry for `OkClick`. Callers receive the ordinal or the `TMethodInfo` itself, so a design that is saved again probably gets the published spelling; how the writer obtains handler names still has to be checked.

I leave property lookup exact. The reader asks for a property's position by its key, and two keys that differ only in case would then lead to the same property, which is a separate question. Tests should pin down the exact match winning over an earlier member in another case, the relaxed match, the ambiguous pair, and an inherited handler found under another case. They should also cover an exact inherited handler winning over a differently cased one in the form itself. Any existing test that expects a wrongly cased member or handler to be rejected would need a look, since that is the one result that changes on purpose.

@@ -10,10 +10,29 @@
 
 namespace quill {
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
 int TEnumInfo::IndexOf(std::string_view member) const {
     for (size_t i = 0; i < Members.size(); ++i)
         if (Members[i] == member) return static_cast<int>(i);
-    return -1;
+    // No exact match: accept another letter case, unless two members fit.
+    int found = -1;
+    for (size_t i = 0; i < Members.size(); ++i) {
+        if (!SameIdentifier(Members[i], member)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 bool TPropInfo::IsStored(const TPersistent& object) const {
@@ -62,6 +81,17 @@
     for (const TClassInfo* c = this; c; c = c->Parent)
         for (const TMethodInfo& m : c->Methods)
             if (m.Name == name) return &m;
+    // No class has the exact name: accept another letter case, again from the nearest class, unless
+    // two handlers of that class fit.
+    for (const TClassInfo* c = this; c; c = c->Parent) {
+        const TMethodInfo* found = nullptr;
+        for (const TMethodInfo& m : c->Methods) {
+            if (!SameIdentifier(m.Name, name)) continue;
+            if (found) return nullptr;
+            found = &m;
+        }
+        if (found) return found;
+    }
     return nullptr;
 }
 
